Converting a debugger value for a, b, x or y lets bits above 16 of the low word spill past the 24-bit register field, and keeps a third word for x and y, which have none. The stored words should hold just what the read direction shows.

A register value crosses the debugger interface as three words. For a, b, x and y the first two are 16-bit parts, which the register file keeps in bits 23-8. The third is the 8-bit extension of a and b, and is 0 for x and y. core_reg_value_out follows this layout, but core_reg_value_in departs from it in two ways. It masks in[0] to 24 bits before it knows whether the register is composite, then shifts the result left by 8, so bits 16-23 of the input land in bits 24-31. It also copies in[2] & 0xff for x and y, although the read direction returns 0 there.

Take reg_a with 0x123456, 0x789a and 0x1ff. Today out[0] becomes 0x12345600, which is wider than the 24-bit field, while out[1] is correctly 0x789a00 and out[2] is 0xff. With the low part cut to 16 bits, out[0] becomes 0x345600 and the other two words stay as they are. For reg_x with 0x1234, 0x5678 and 0x7f, out[2] is 0x7f today and becomes 0. The first fault is easy to miss, because core_reg_value_out masks to 24 bits before shifting: 0x12345600 reads back as 0x3456, just as 0x345600 does.

Masking out[0] after the shift would cure the first fault only. I prefer to treat both 16-bit parts alike and to let the two directions share one test for which composites have an extension, so that they cannot disagree about x and y again. The composite case then returns early, as it does in core_reg_value_out, and the plain 24-bit mask serves the other registers.

Inputs that already fit the layout convert exactly as before, and so do non-composite registers. The code that stores these words probably applies the writable masks afterwards, which may hide the stray bits in some paths; that still has to be checked, but the conversion should be right by itself. A test should pin down an oversized low word for all four composites, a nonzero third word for x and y, the kept extension for a and b, and a full 24-bit value for a plain register.

@@ -161,6 +161,16 @@
     return reg == reg_a || reg == reg_b || reg == reg_x || reg == reg_y;
 }
 
+namespace {
+
+// Of the composites a and b have an extension part (8 bits); x and y have
+// none, and their third word is 0 in both directions.
+bool composite_has_extension(uint32_t reg) {
+    return reg == reg_a || reg == reg_b;
+}
+
+} // namespace
+
 void core_reg_value_out(int group, uint32_t reg, const uint32_t *word, uint32_t *out) {
     // word: the register's own word, or for a composite its three parts
     out[0] = word[0];
@@ -168,7 +178,7 @@
     out[2] = 0;
     if (core_reg_is_composite(reg)) {
         out[1] = word[1] & 0xffffff;
-        out[2] = (reg == reg_a || reg == reg_b) ? (word[2] & 0xff) : 0;
+        out[2] = composite_has_extension(reg) ? (word[2] & 0xff) : 0;
         out[0] = (out[0] & 0xffffff) >> 8;
         out[1] >>= 8;
         return;
@@ -178,14 +188,16 @@
 }
 
 void core_reg_value_in(uint32_t reg, const uint32_t *in, uint32_t *out) {
-    out[0] = in[0] & 0xffffff;
     out[1] = 0;
     out[2] = 0;
     if (core_reg_is_composite(reg)) {
+        // the 16-bit parts go to bits 23-8 of their words
+        out[0] = (in[0] & 0xffff) << 8;
         out[1] = (in[1] & 0xffff) << 8;
-        out[2] = in[2] & 0xff;
-        out[0] <<= 8;
-    }
+        out[2] = composite_has_extension(reg) ? (in[2] & 0xff) : 0;
+        return;
+    }
+    out[0] = in[0] & 0xffffff;
 }
 
 const char *core_pending_error() {
